Stack traces are hard to use for code built without debug information. Such a frame gives its source position as "?:0" and adds only the raw program counter, which depends on where the loader placed the module in that one run. Whoever reads the trace cannot turn it into a source line afterwards. We want each of these frames to also say which loaded module holds the address and the offset inside that module. The module's build id should appear the first time the trace mentions the module, if it has one. Frames with debug information and the existing text stay as they are.

The weak spot is the else branch at the end of OnFrame, which handles a frame whose function is null. It writes the name, or "?" when the name is empty, then a line with "?:0" and the pc in hexadecimal. The other branch writes a file and a line number, so its frames are already useful. The gap concerns only the frames for which the backtrace library has no debug information.

The pc by itself is a poor substitute for a position. Position-independent programs and shared libraries are usually loaded at a different base in each run, so the same call site gives a different pc each time. Without the base, nobody can subtract it, and the trace does not record the base. A symbol name helps a little, but it does not say which call inside a long function is on the stack, and a stripped module may not even provide the name.

Three facts are needed to resolve such a frame later: which module holds the address, how far into the module it lies, and which build of the module it was. The first two turn the pc into something a symbolizer can take. The third matters because two builds of a library can carry the same file name, and an offset applied to the wrong build gives a plausible but false line.

All of this is available in the running process. dl_iterate_phdr visits every loaded ELF object and gives its load base, its name and its program headers. The PT_LOAD headers tell whether an object contains the pc, and the PT_NOTE headers lead to the GNU build id when the linker wrote one. So I can find everything at the moment the frame is recorded, without opening any file.

dladdr is the obvious alternative, since it also returns a module name and base. It gives no build id, though, so I would still have to walk the program headers. On older C libraries it also needs an extra link option, which this file cannot supply. Appending the whole of /proc/self/maps would be another way, but it would make the trace much longer and leave the subtraction to the reader.

The header promises one entry per frame: the function, then a tab and file:line. Callers reach this text through Fault::Trace and StackTrace, so I want to keep that shape. A separate module table at the end would break it. I therefore append the new text to the existing "?:0 (pc=0x...)" line, after the closing bracket. Anything that looks for the old text up to that bracket still finds it, and an entry still has two lines.

Take a library libfoo.so.2 loaded at 0x7f3a1c000000 and a nameless frame with pc 0x7f3a1c029d8f. The present code writes "?" and then "?:0 (pc=0x7f3a1c029d8f)" on the tabbed line. The new code writes the same and continues with " libfoo.so.2+0x29d8f". If this is the first frame in that library and the library has a build id, " build-id=" and its bytes in lower-case hexadecimal follow. A later frame in the same library gets only the name and offset.

The main program needs separate treatment, because the loader normally reports it with an empty name. I give it the fixed label "[exe]". With the program at 0x55d0c4a00000 and a pc of 0x55d0c4a1234f, the line ends in " [exe]+0x1234f", again followed by the build id on first mention. The brackets keep the label from looking like a function called exe or a library file. For a program linked at a fixed address the base is zero, so the offset equals the pc, which is the address a symbolizer expects there.

For libraries I cut the path down to its last component. The directory says where one installation keeps the file, while the build id identifies the file itself, so the short name loses nothing that the lookup needs. A name without a slash passes through whole, because rfind then returns npos and adding one wraps round to zero.

Printing the build id on every frame would repeat a long string, often forty digits, many times in a deep stack. Collector already carries the state of one trace, so it is the natural place to remember which build ids have been given. I store the address of the build id's bytes in a set, which differs between modules that are loaded at the same time. Because the set belongs to one Collector, each trace is complete in itself and does not rely on an earlier one.

This code runs while a fault is being recorded, so it must not cause a second one. Before I read a note segment I check that its whole range lies inside a loaded segment of the same object, using the same helper that tests the pc. The note walk then checks the name and descriptor sizes against the remaining bytes before it uses them, and it stops at a note that does not fit. The header is copied with memcpy, so its alignment in memory does not matter.

The callback handed to dl_iterate_phdr passes through C code, so I keep it free of allocation and formatting. It only fills a small struct with addresses and string views, and DescribeModule builds the text once the search has returned. The views point into memory of a module that has a frame on the stack, so that module should still be loaded at that time. If no module holds the pc, as with code generated at run time, DescribeModule returns an empty string and the line reads exactly as it does today.

The cost is one walk over the loaded objects for each frame without debug information. OnFrame stops the trace at 200 frames, so the number of walks is bounded too, and a trace is taken only when something has gone wrong. A cache of modules would add state for little gain. One point still has to be checked: link.h and dl_iterate_phdr belong to ELF systems, so this assumes the program is built only for those, which is probably the case.

A test should pin down the format rather than exact addresses. It can take a StackTrace, pick the lines that contain "?:0 (pc=0x", and check that the offset after the plus sign is not larger than the pc. It should also check that a build id follows a given module only on the first line that mentions it, and that lines with a real file and line number carry no module text. Whether a test run contains frames without debug information depends on how the C library is installed, so a small helper library built without debug information would make the case reliable.

@@ -3,12 +3,16 @@
 #include <backtrace.h>
 #include <cxxabi.h>
 #include <fcntl.h>
+#include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "libquarn/crypto/crypto.h"
 #include "quarnc/sz/sz.h"
@@ -18,6 +22,9 @@
 
 constexpr std::string_view kCrashMessage =
     "Crashed! Please submit the following report to your support representative.";
+
+// Stands for the main program in a trace: the loader reports it without a name.
+constexpr std::string_view kMainModule = "[exe]";
 
 // The built-in crash-report key; support decrypts reports with it unless the
 // installation sets its own.
@@ -26,6 +33,61 @@
 backtrace_state* State() {
   static backtrace_state* state = backtrace_create_state(nullptr, 1, nullptr, nullptr);
   return state;
+}
+
+// The loaded module (the program or a shared library) that holds an address.
+struct Module {
+  uintptr_t pc = 0;           // the address looked for
+  uintptr_t base = 0;         // what the loader added to the module's own addresses
+  std::string_view path;      // empty for the main program
+  std::string_view build_id;  // raw bytes in the module's memory; empty when it has none
+};
+
+// Whether size bytes from addr on lie within one loaded segment of the module.
+bool Loaded(const dl_phdr_info& info, uintptr_t addr, size_t size) {
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& ph = info.dlpi_phdr[i];
+    const uintptr_t start = info.dlpi_addr + ph.p_vaddr;
+    if (ph.p_type == PT_LOAD && addr >= start && size <= ph.p_memsz && addr - start <= ph.p_memsz - size) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The GNU build id among the notes of one segment; empty when there is none.
+std::string_view FindBuildId(std::string_view notes) {
+  constexpr std::string_view kOwner{"GNU", 4};  // with its terminating zero
+  // Names and descriptors are padded to four bytes.
+  auto padded = [](size_t n) { return (n + 3) & ~size_t(3); };
+  ElfW(Nhdr) h;
+  while (notes.size() >= sizeof(h)) {
+    std::memcpy(&h, notes.data(), sizeof(h));
+    notes.remove_prefix(sizeof(h));
+    const size_t desc = padded(h.n_namesz);
+    if (desc > notes.size() || h.n_descsz > notes.size() - desc) break;
+    if (h.n_type == NT_GNU_BUILD_ID && notes.substr(0, h.n_namesz) == kOwner) {
+      return notes.substr(desc, h.n_descsz);
+    }
+    notes.remove_prefix(std::min(notes.size(), desc + padded(h.n_descsz)));
+  }
+  return {};
+}
+
+// Called for each loaded module; ends the search at the one that holds the address.
+// It is called through C code, so it only stores what it finds.
+int OnModule(dl_phdr_info* info, size_t, void* data) {
+  auto* m = static_cast<Module*>(data);
+  if (!Loaded(*info, m->pc, 1)) return 0;
+  m->base = info->dlpi_addr;
+  if (info->dlpi_name != nullptr) m->path = info->dlpi_name;
+  for (int i = 0; i < info->dlpi_phnum && m->build_id.empty(); ++i) {
+    const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+    const uintptr_t start = info->dlpi_addr + ph.p_vaddr;
+    if (ph.p_type != PT_NOTE || !Loaded(*info, start, ph.p_memsz)) continue;
+    m->build_id = FindBuildId({reinterpret_cast<const char*>(start), ph.p_memsz});
+  }
+  return 1;
 }
 
 std::string Demangle(const char* name) {
@@ -39,6 +101,7 @@
   std::string out;
   int frames = 0;
   bool leading = true;  // still inside the tracing and raising functions themselves
+  std::set<const char*> identified;  // the build ids already given, by their place in memory
 };
 
 // The innermost frames of this package (the trace itself, the fault's constructor,
@@ -50,6 +113,21 @@
     if (name.find(own) != std::string::npos) return true;
   }
   return false;
+}
+
+// Where pc lies, independent of the load address: " module+0xoffset", and the module's
+// build id the first time the trace names it. Empty when no module holds pc.
+std::string DescribeModule(Collector& c, uintptr_t pc) {
+  Module m;
+  m.pc = pc;
+  if (::dl_iterate_phdr(OnModule, &m) == 0) return "";
+  const std::string_view name = m.path.substr(m.path.rfind('/') + 1);
+  std::string out = lib::fmt::Sprintf(" %s+0x%x", name.empty() ? kMainModule : name, uint64_t(pc - m.base));
+  if (!m.build_id.empty() && c.identified.insert(m.build_id.data()).second) {
+    out += " build-id=";
+    for (char b : m.build_id) out += lib::fmt::Sprintf("%02x", static_cast<unsigned char>(b));
+  }
+  return out;
 }
 
 void OnError(void*, const char*, int) {}
@@ -73,7 +151,9 @@
   if (function != nullptr) {
     c->out += lib::fmt::Sprintf("%s\n\t%s:%d\n", name, file ? file : "?", line);
   } else {
-    c->out += lib::fmt::Sprintf("%s\n\t?:0 (pc=0x%x)\n", name.empty() ? "?" : name, uint64_t(pc));
+    // The pc alone means nothing outside this run; the module and offset do.
+    c->out += lib::fmt::Sprintf("%s\n\t?:0 (pc=0x%x)%s\n", name.empty() ? "?" : name, uint64_t(pc),
+                                DescribeModule(*c, pc));
   }
   return ++c->frames >= 200 ? 1 : 0;
 }
